The translation tests let incomplete English through. For a window they look only at the title, menu texts, accessible names and the captions of labels, push buttons and group boxes, so Thai left in a tool tip, an accessible description or another kind of button passes. A caption that comes out blank in English passes too. For `--help` only the first line is compared, and among the runtime error reports only the overflow one. Please make the tests cover these cases, and have a failing window check say which control holds the offending text. The existing checks must stay as strict as they are.

The window check rests on `TextsOf`, which gathers strings from a loaded form, and on `HasThai`, which answers whether any character of a string belongs to the Thai script. The check is therefore only as good as the list it is given. A text that `TextsOf` does not collect can stay in Thai without any test noticing.

At present that list holds the window title, the text of each `QAction`, the accessible name of each child widget, and a caption for three classes: `QLabel`, `QPushButton` and `QGroupBox`. The comment in the loop says so openly: any other kind of widget is checked by its accessible name alone. Tool tips, status tips, accessible descriptions and placeholders are not read for any widget, and the form's own accessible name is not read either, because `findChildren` returns descendants and not the form itself.

The second gap is in what counts as a failure. `HasThai` uses `std::any_of`, so it returns false for an empty string. That is right for the many widgets without an accessible name, but it also means that a text whose English translation is blank passes. A user would see an unlabelled button, which is arguably worse than a Thai one, and the test would stay green.

Take a tool tip "ลบทั้งหมด" that nobody translated. Today it never enters the list, so the loop has nothing to object to. With the wider list it arrives as a text with Thai characters, `HasThai` returns true and the check fails. Now take a label whose Thai caption is "ลบทั้งหมด" and whose English caption is "". Today `HasThai` gets "" and returns false, so the check passes. Widening the list does not change that result, so the blank case needs a check of its own.

For the wider list I match `QAbstractButton` instead of `QPushButton`. It is the base class of push buttons, check boxes, radio buttons and tool buttons, so one cast covers them all and nothing that was collected before is lost. The program's own `ColorBox` derives from it as well; its caption is probably empty, and an empty text does no harm in the search for Thai. Line edits contribute their text and their placeholder, since both are visible in the box.

The hints and accessible texts are common to all widgets, so I collect them in one small lambda and call it for the form first and then for each child. Actions also give their tool tip and status tip. Qt derives an action's tool tip from its text when none is set, so that entry often repeats the caption. The repetition costs nothing, and an explicitly set tool tip becomes visible to the test.

Once more kinds of text are gathered, a failure message that prints only the text is less helpful. The same words can stand in a caption, a tool tip and an accessible name. I therefore keep a place beside each text: the object's name, or its class name where it has no object name, followed by the kind of text. A failure then reads like `Command2 tool tip: "ลบทั้งหมด"`, which leads straight to the string.

For blanks I considered making `HasThai` reject empty strings, but that would fail on every widget that rightly has no accessible name. What tells a lost text from an absent one is the Thai window: if the text is there in Thai, it has to be there in English. So the new test loads the same window twice, first with no translation installed and then with English installed, and compares the two lists entry by entry.

The two loads have to be independent. `Instance` returns a window that is already loaded, so without a reset in between the second load would hand back the first window with its Thai texts. `ResetProgram` destroys the windows and starts a fresh document, which also keeps state from the first load out of the second. The first list holds plain strings and not pointers, so it survives the reset.

Comparing by position is only sound if both lists describe the same controls. The test first compares the sizes and then the place of each pair, so a control that exists in one language only is reported as such and not as a misleading blank. Object names and class names should not depend on the language, and the windows are built from the same designs either way, so I expect the lists to line up. A text made of spaces counts as blank on both sides, because a caption of spaces is no more use than an empty one.

For `--help` the child's output is now split into lines. The first line is still compared exactly with `firstLine`, as before. When that expected line has no Thai, each line of the output must have none either. With `LANG=en_GB.UTF-8`, an answer that starts with the right usage line but has a Thai option description below it passes today and fails afterwards. For the Thai rows I add nothing, because option names and similar words are legitimately Latin there and the tests do not state the full wording.

The runtime error reports are meant to keep the runtime's English in either language, but only `ErrorCode::Overflow` is tried. An accidental translation of the report for division by zero would go unseen. I cover the six numbers of the enum in both languages. I do not write out the wording of the other five, because it belongs to the runtime and this file has no reason to keep a second copy. Instead the report made before a translation is installed must equal the one made after it.

That comparison alone would accept a report that is wrong in the same way both times, so the test also requires the heading with the right number, some text after it, and no Thai. For error 11 the report must begin with "Run-time error '11':" and two newlines, and go on from there. The data column holds the number as an `int`, which Qt Test can store without registering a further type, and the test casts it back to `ErrorCode`. The existing overflow test keeps its exact text, so that check loses nothing.

The remaining risk is that the wider list finds something real in a window. The program's stated rule is that its texts are written in Thai and that every other language it speaks has a translation built in, so tool tips and descriptions should be translated like captions, and I expect the checks to pass as things stand. The opening comment of the tests also has to mention the comparison for blanks, since it describes the window check as a search for Thai script alone.

@@ -2,7 +2,8 @@
  * Tests how the program picks its language, Thai or English, and what each choice shows.
  * ChooseLanguage is checked against ordered language lists. The built program is run with `--help`
  * under chosen environment variables to see which language answers. Windows are loaded with
- * English installed and searched for leftover Thai script. The clear-button words, and runtime
+ * English installed and searched for leftover Thai script, and compared with their Thai selves
+ * for texts that English leaves blank. The clear-button words, and runtime
  * error reports that stay the same in both languages, are checked too. ResetProgram runs before
  * every test and after the last one, so one test's installed translation never reaches the next.
  */
@@ -11,6 +12,7 @@
 #include "dialog_test_support.h"
 #include "platform/core/runtime_error.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QGroupBox>
 #include <QProcess>
@@ -28,27 +30,58 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.script() == QChar::Script_Thai; });
 }
 
-// Every text a window shows or names: its title, its menu items and
-// commands, its controls' captions and accessible names.
-QStringList TextsOf(const Form &form)
+// One text of a window and the place it stands in, so that a failed check names the control.
+struct ShownText
 {
+    QString place;
+    QString text;
+
+    [[nodiscard]] QString report() const { return place + ": \"" + text + '"'; }
+};
+
+// The texts a window shows or names: its title, its menu items and commands,
+// its controls' captions, and the hints and accessible texts of them all.
+QList<ShownText> TextsOf(const Form &form)
+{
+    QList<ShownText> texts;
+    // An object without a name of its own is placed by its class.
+    const auto add = [&texts](const QObject &object, const QString &kind, const QString &text) {
+        QString name = object.objectName();
+        if (name.isEmpty())
+            name = QString::fromLatin1(object.metaObject()->className());
+        texts << ShownText{name + ' ' + kind, text};
+    };
+    // Empty texts are kept: they hold no Thai and so pass the search for it, and they keep the
+    // lists of two languages in step.
+    const auto addHints = [&add](const QWidget &widget) {
+        add(widget, "accessible name", widget.accessibleName());
+        add(widget, "accessible description", widget.accessibleDescription());
+        add(widget, "tool tip", widget.toolTip());
+        add(widget, "status tip", widget.statusTip());
+    };
+
+    add(form, "title", form.windowTitle());
+    addHints(form);
     // The findChildren calls search the whole object tree by default, so menu actions and controls
     // inside frames are collected too.
-    QStringList texts{form.windowTitle()};
-    for (const QAction *action : form.findChildren<QAction *>())
-        texts << action->text();
+    for (const QAction *action : form.findChildren<QAction *>()) {
+        add(*action, "text", action->text());
+        add(*action, "tool tip", action->toolTip());
+        add(*action, "status tip", action->statusTip());
+    }
     for (const QWidget *widget : form.findChildren<QWidget *>()) {
-        // Every widget adds its accessible name, even when it is empty; an empty string holds no
-        // Thai and so passes.
-        texts << widget->accessibleName();
-        // Only labels, push buttons and group boxes add a caption; any other kind of widget is
-        // checked by its accessible name alone.
-        if (const auto *label = qobject_cast<const QLabel *>(widget))
-            texts << label->text();
-        else if (const auto *button = qobject_cast<const QPushButton *>(widget))
-            texts << button->text();
-        else if (const auto *frame = qobject_cast<const QGroupBox *>(widget))
-            texts << frame->title();
+        addHints(*widget);
+        // QAbstractButton stands for push buttons, check boxes, radio buttons and tool buttons.
+        if (const auto *label = qobject_cast<const QLabel *>(widget)) {
+            add(*widget, "caption", label->text());
+        } else if (const auto *button = qobject_cast<const QAbstractButton *>(widget)) {
+            add(*widget, "caption", button->text());
+        } else if (const auto *frame = qobject_cast<const QGroupBox *>(widget)) {
+            add(*widget, "caption", frame->title());
+        } else if (const auto *box = qobject_cast<const QLineEdit *>(widget)) {
+            add(*widget, "text", box->text());
+            add(*widget, "placeholder", box->placeholderText());
+        }
     }
     return texts;
 }
@@ -137,8 +170,14 @@
         // timeout.
         QVERIFY(program.waitForFinished());
         QCOMPARE(program.exitCode(), 0);
-        // Only the text before the first newline of standard output is compared.
-        QCOMPARE(QString::fromUtf8(program.readAllStandardOutput()).section('\n', 0, 0), firstLine);
+        // The first line of standard output is compared word for word.
+        const QStringList lines = QString::fromUtf8(program.readAllStandardOutput()).split('\n');
+        QCOMPARE(lines.first(), firstLine);
+        // An answer that starts in English goes on in English to its end.
+        if (!HasThai(firstLine)) {
+            for (const QString &line : lines)
+                QVERIFY2(!HasThai(line), qPrintable(line));
+        }
     }
 
     // In English, no window shows or names anything in Thai: every text has
@@ -158,10 +197,32 @@
         // up in English.
         Translations english(QLocale::English);
         english.install();
-        // On failure the offending text is printed, which points at the string that lacks a
-        // translation.
-        for (const QString &text : TextsOf(LoadWindow(window)))
-            QVERIFY2(!HasThai(text), qPrintable(text));
+        // On failure the offending text is printed with its place, which points at the string that
+        // lacks a translation.
+        for (const ShownText &shown : TextsOf(LoadWindow(window)))
+            QVERIFY2(!HasThai(shown.text), qPrintable(shown.report()));
+    }
+
+    // A text that is there in Thai is there in English too: a blank one holds
+    // no Thai, so the search for leftover Thai cannot find it.
+    void noTextIsBlankInEnglishOnly_data() { everyWindowSpeaksEnglish_data(); }
+    void noTextIsBlankInEnglishOnly()
+    {
+        QFETCH(QString, window);
+        // With no translation installed the window shows the texts as written, in Thai.
+        const QList<ShownText> inThai = TextsOf(LoadWindow(window));
+        // The loaded window goes, so that the next load builds it anew in English.
+        ResetProgram();
+        Translations english(QLocale::English);
+        english.install();
+        const QList<ShownText> inEnglish = TextsOf(LoadWindow(window));
+        // The two lists are compared place by place, so they must name the same places.
+        QCOMPARE(inEnglish.size(), inThai.size());
+        for (qsizetype i = 0; i < inThai.size(); ++i) {
+            QCOMPARE(inEnglish[i].place, inThai[i].place);
+            if (!inThai[i].text.trimmed().isEmpty())
+                QVERIFY2(!inEnglish[i].text.trimmed().isEmpty(), qPrintable(inThai[i].report()));
+        }
     }
 
     // The colour dialog's note names the clear button by the words its
@@ -187,6 +248,38 @@
         QVERIFY(Instance<frmOpt>().control<QLabel>("Label4")->text().contains('"' + words + '"'));
     }
 
+    // Whatever its number, a runtime error is reported under a translation
+    // just as it is before any translation is installed.
+    void everyErrorReportIgnoresTheLanguage_data()
+    {
+        QTest::addColumn<QLocale::Language>("language");
+        QTest::addColumn<int>("number");
+        for (const ErrorCode code :
+             {ErrorCode::InvalidProcedureCall, ErrorCode::Overflow, ErrorCode::DivisionByZero,
+              ErrorCode::PathFileAccessError, ErrorCode::FormAlreadyDisplayed, ErrorCode::PrinterError}) {
+            const int number = static_cast<int>(code);
+            QTest::addRow("Thai, error %d", number) << QLocale::Thai << number;
+            QTest::addRow("English, error %d", number) << QLocale::English << number;
+        }
+    }
+    void everyErrorReportIgnoresTheLanguage()
+    {
+        QFETCH(QLocale::Language, language);
+        QFETCH(int, number);
+        const RuntimeError error(static_cast<ErrorCode>(number));
+        const QString untranslated = ReportText(error);
+        Translations translations(language);
+        translations.install();
+        // The error is made anew, in case its words are looked up as it is made.
+        const QString report = ReportText(RuntimeError(static_cast<ErrorCode>(number)));
+        QCOMPARE(report, untranslated);
+        QVERIFY2(!HasThai(report), qPrintable(report));
+        // The heading names the number, and some words follow it.
+        const QString heading = QStringLiteral("Run-time error '%1':\n\n").arg(number);
+        QVERIFY2(report.startsWith(heading), qPrintable(report));
+        QVERIFY2(report.size() > heading.size(), qPrintable(report));
+    }
+
     // A runtime error reports in the runtime's English in either language.
     void runtimeErrorReportsKeepTheirWords_data()
     {
